The web profile's package.json is judged by two inspections that each read, decode, parse and check it with their own code, so a rule changed in one can leave the profile "ready" in one place and refused in the other. The readiness check is also fragile: it recognises an absent profile only by comparing the error's message text, so a reworded message would turn a plain "no" into an error. Both inspections should rest on one judgement of the file, and readiness should not depend on wording. Results, error texts and paths must stay as they are.

The profile's package.json is judged twice, by code that does not know about its twin. `inspect_cv_buddy_profile_package` reads the file up to `kCvBuddyProfileLimit`, checks the UTF-8, parses it strictly and asks `web_profile_has_dsh_bundle` for the verdict. `inspect_cv_buddy_web_profile` does the same read, the same UTF-8 check and the same strict parse, then walks `dsh`, `profile` and `bundles` by hand and finishes with `is_dsh_web_app_package`. The sequence is the same, but each function spells it out for itself.

Today the two agree, because `web_profile_has_dsh_bundle` is documented as true when the value at dsh / profile / bundles is an array that lists the bundle, which is what the manual walk tests. Nothing enforces that agreement, though. Suppose someone adds a condition to the manual walk alone. The first inspection would still answer `ready`, the state on which a repair most likely leaves the file alone, while the second would refuse the same file. The user would then have a profile that cannot be configured and that no repair touches.

The second weakness is in `cv_buddy_profile_ready`. It calls the full inspection and then compares `paths.error().message()` with `kCvBuddyNotReady`. The comment there admits the cost: any added wording turns the `false` into an error. The inspection knows exactly which case it met, but it flattens that knowledge into a string, and the caller has to recover it from the string.

Both problems have one cause, which is that there is no internal value for what was found in the file. One function reduces the findings to three states and the other to message texts. So I introduce that value: a `ProfileFault` for the kind of finding, held in a `ProfileVerdict` together with the underlying `Error` where one exists. `judge_profile_package` produces it, and each public function translates it into its own vocabulary.

A smaller step would be to let one public inspection call the other, but neither carries enough. The state `invalid` does not say whether the JSON was broken or the bundles were missing, so the specific texts could not be built from it. In the other direction, the first inspection would have to sort message texts into states, which repeats the weakness of the readiness check. Putting a special code into the `Error` for the absent case is no better, because `os_code` means a Windows error number throughout the program.

I keep the set of faults as small as the results require. A file that is not valid UTF-8 does not need its own kind: the explaining inspection words it with the same prefix as a failed read, followed by the cause. It therefore becomes `unreadable`, with the UTF-8 text as its cause. Broken JSON, missing bundles and a profile without the web bundle each have their own text today, so each gets its own kind.

The delicate part is the read failure in `inspect_cv_buddy_profile_package`. At present a failed read without a system error number gives `invalid`, and a failed read with one gives an error. `read_file_bounded` reports a wrong file type or an oversized file without a number, so those count as a damaged profile that can be repaired, while an access failure does not. The new code asks `verdict.cause.os_code()` and gets the same split. A UTF-8 cause is built without a number, so it still ends as `invalid`.

There is a related corner when the file vanishes between the metadata check and the read. The present code returns a read error in that case, not `missing`, because it only looks at whether a number is present. The judgement classifies this read as `absent`, so I have it carry the cause for that kind too. The number is then still there and the function still returns the read error. Answering `missing` might be more pleasant, but it would be a change of result, and this work is meant to leave results alone.

The metadata check that precedes the read stays in the first inspection and does not move into the shared judgement. The second inspection goes straight to the read today. If it gained a metadata call, a failure of that call would need a text of its own, and tests that inject file faults could observe the extra access. The shared part therefore begins at the read, which is where the two functions really coincide.

Take a file holding `{"dsh":{"profile":[]}}`. Under the present lines the first inspection gets false from `web_profile_has_dsh_bundle` and returns `invalid`. The second steps into `dsh`, then `profile`, meets an array where it needs an object, and reports missing bundles. Under the new lines `find_bundles` returns a null pointer at that same third step and the verdict is `no_bundles`. The first inspection finds no error number and a fault other than `none`, so it returns `invalid`, and `profile_status` gives the second the same missing-bundles text.

Now take a profile whose package.json does not exist, with a valid APPDATA. Today the read fails with error 2, `inspect_cv_buddy_web_profile` returns `kCvBuddyNotReady`, and `cv_buddy_profile_ready` matches that text and returns false. With the new code the verdict is `absent`. The inspection still returns `kCvBuddyNotReady`, since other callers may rely on it, but the readiness check tests `ProfileFault::absent` and returns false without building or comparing a message. A file with the content `{` gives `bad_json`, and there the readiness check still returns the invalid-JSON error.

Because the readiness check no longer goes through the public inspection, it needs the harness folder for itself. The stricter APPDATA handling, with one text for a variable that is unset or not UTF-8, moves into `located_harness_folder`, which both functions call. I do not replace it with `cv_buddy_harness_dir`, because that one goes through `read_env_dir`, whose texts differ and which also refuses an empty or relative value. The package path likewise gets one definition, `web_profile_package_of`, which `cv_buddy_profile_package_path` uses as well.

Lifetime needs some care. `find_bundles` returns a pointer into the parsed document, so the document has to outlive its use. Inside `judge_profile_package` the parsed value is a local that lives until the function returns, and the verdict that leaves the function holds only the kind and a copied `Error`. No pointer into the JSON escapes. The opening comment also has to change, since it calls the second inspection stricter, and the point now is that both apply the same rules to the contents.

A test should pin the agreement itself. For a set of package contents (the fresh template, broken JSON, invalid UTF-8, an object without `dsh`, `bundles` as a string, a bundle list without the web bundle), the first inspection should return `ready` exactly when the second succeeds. Beside that, the exact text of each failure should be checked, and `cv_buddy_profile_ready` should give false for an absent package, true for the template and the inspection's own error for the rest. A read made to fail with error 5 should remain an error in both inspections and never become `invalid`.

@@ -1,10 +1,10 @@
 /*
  * Locates the web profile's package.json under APPDATA, judges its state, and replaces a broken
  * one with a fixed template. Repair goes through inspection first and acts on the invalid state
- * alone, keeping the old file as a backup beside the new one. A second, stricter inspection
- * explains each failure in its own words and, on success, yields the paths of the three config
- * files. Both routes build their paths from the same harness folder, so they agree on which
- * profile they mean.
+ * alone, keeping the old file as a backup beside the new one. A second inspection explains each
+ * failure in its own words and, on success, yields the paths of the three config files. Both
+ * build their paths from the same harness folder and take their answer from one judgement of the
+ * file, so they agree on which profile they mean and on what makes it usable.
  */
 #include <string>
 
@@ -42,6 +42,22 @@
 // build.
 static_assert(kFreshProfile.size() == 207);
 
+// What keeps a package.json from being a usable web profile.
+enum class ProfileFault {
+  none,
+  absent,      // the file or a folder above it does not exist
+  unreadable,  // the read failed, or the file is not regular, too large or not UTF-8
+  bad_json,
+  no_bundles,  // no array at dsh / profile / bundles
+  not_web,     // the bundles do not list the web bundle
+};
+
+struct ProfileVerdict {
+  ProfileFault fault = ProfileFault::none;
+  // Set for absent and unreadable; has an error number only when the system refused the read.
+  Error cause{};
+};
+
 std::string with_cause(std::string_view text, const Error& error) {
   return std::string(text) + error.message();
 }
@@ -61,9 +77,69 @@
   return harness / "profiles" / "web";
 }
 
+fs::path web_profile_package_of(const fs::path& harness) {
+  return web_profile_folder_of(harness) / "package.json";
+}
+
 CvBuddyConfigPaths config_paths_in(const fs::path& harness) {
   return CvBuddyConfigPaths{harness / "settings.yaml", harness / ".credentials.yaml",
                             web_profile_folder_of(harness) / "zidero.patch.yml"};
+}
+
+// The harness folder for the explaining inspection, which has one text of its own for an APPDATA
+// that is unset or not UTF-8.
+Result<fs::path> located_harness_folder() {
+  auto app_data = platform::get_env("APPDATA");
+  if (!app_data || utf8_error(*app_data)) return Error("APPDATA 未设置，无法定位 VA-vozez");
+  return harness_folder_of(platform::host_path(*app_data));
+}
+
+// The array at dsh / profile / bundles, or nullptr when a step is missing or of another kind. The
+// pointer leads into `profile`, which must stay alive meanwhile.
+const OrderedJson* find_bundles(const OrderedJson& profile) {
+  const OrderedJson* node = &profile;
+  for (const char* key : {"dsh", "profile", "bundles"}) {
+    if (!node->is_object()) return nullptr;
+    const auto it = node->find(key);
+    if (it == node->end()) return nullptr;
+    node = &*it;
+  }
+  return node->is_array() ? node : nullptr;
+}
+
+// The one place that decides whether a package.json is a usable web profile.
+ProfileVerdict judge_profile_package(const fs::path& package) {
+  const auto text = platform::read_file_bounded(package, kCvBuddyProfileLimit);
+  if (!text) {
+    const bool absent = is_not_found(text.error());
+    return {absent ? ProfileFault::absent : ProfileFault::unreadable, text.error()};
+  }
+  if (const auto bad = utf8_error(*text)) return {ProfileFault::unreadable, Error(*bad)};
+  const auto json = parse_json_strict(*text);
+  if (!json) return {ProfileFault::bad_json};
+  const OrderedJson* bundles = find_bundles(*json);
+  if (bundles == nullptr) return {ProfileFault::no_bundles};
+  if (!is_dsh_web_app_package(*bundles)) return {ProfileFault::not_web};
+  return {};
+}
+
+// The verdict in the words of the explaining inspection; success for a usable profile.
+Status profile_status(const ProfileVerdict& verdict) {
+  switch (verdict.fault) {
+    case ProfileFault::absent:
+      return Error(std::string(kCvBuddyNotReady));
+    case ProfileFault::unreadable:
+      return Error(with_cause("无法读取 VA-vozez web profile：", verdict.cause));
+    case ProfileFault::bad_json:
+      return Error("VA-vozez profile package.json 不是有效 JSON，已停止自动配置");
+    case ProfileFault::no_bundles:
+      return Error("VA-vozez profile 缺少 bundles，已停止自动配置");
+    case ProfileFault::not_web:
+      return Error("VA-vozez profile 不是 web profile，已停止自动配置");
+    case ProfileFault::none:
+      break;
+  }
+  return {};
 }
 
 // The folder exists as a real folder (not a link); errors as the repair words them.
@@ -98,7 +174,7 @@
 
 Result<fs::path> cv_buddy_profile_package_path() {
   CORVANE_TRY(auto harness, cv_buddy_harness_dir());
-  return web_profile_folder_of(harness) / "package.json";
+  return web_profile_package_of(harness);
 }
 
 // Splits outcomes in two: system failures become errors, while wrong type, size, encoding, JSON or
@@ -113,16 +189,11 @@
   if (meta->type != platform::FileType::regular || meta->size > kCvBuddyProfileLimit) {
     return CvBuddyProfileState::invalid;
   }
-  auto text = platform::read_file_bounded(path, kCvBuddyProfileLimit);
-  if (!text) {
-    // Replaced by a folder, a link or a larger file since the metadata was read.
-    if (!text.error().os_code()) return CvBuddyProfileState::invalid;
-    return Error(with_cause("无法读取 VA-vozez web profile：", text.error()));
-  }
-  if (utf8_error(*text)) return CvBuddyProfileState::invalid;
-  auto json = parse_json_strict(*text);
-  if (!json) return CvBuddyProfileState::invalid;
-  return web_profile_has_dsh_bundle(*json) ? CvBuddyProfileState::ready : CvBuddyProfileState::invalid;
+  const ProfileVerdict verdict = judge_profile_package(path);
+  // An error number means that the system refused the read, also for a file deleted since the
+  // metadata was read. One replaced by a folder, a link or a larger file has none and is invalid.
+  if (verdict.cause.os_code()) return Error(with_cause("无法读取 VA-vozez web profile：", verdict.cause));
+  return verdict.fault == ProfileFault::none ? CvBuddyProfileState::ready : CvBuddyProfileState::invalid;
 }
 
 std::string_view fresh_cv_buddy_profile() {
@@ -176,40 +247,18 @@
 }
 
 Result<CvBuddyConfigPaths> inspect_cv_buddy_web_profile() {
-  auto app_data = platform::get_env("APPDATA");
-  if (!app_data || utf8_error(*app_data)) return Error("APPDATA 未设置，无法定位 VA-vozez");
-  const fs::path harness = harness_folder_of(platform::host_path(*app_data));
-  const fs::path web = web_profile_folder_of(harness);
-  auto text = platform::read_file_bounded(web / "package.json", kCvBuddyProfileLimit);
-  if (!text) {
-    if (is_not_found(text.error())) return Error(std::string(kCvBuddyNotReady));
-    return Error(with_cause("无法读取 VA-vozez web profile：", text.error()));
-  }
-  if (auto bad = utf8_error(*text)) return Error("无法读取 VA-vozez web profile：" + *bad);
-  auto json = parse_json_strict(*text);
-  if (!json) return Error("VA-vozez profile package.json 不是有效 JSON，已停止自动配置");
-  const OrderedJson* node = &*json;
-  // Steps down dsh, profile, bundles by pointer into json, which must stay alive meanwhile. With
-  // {"dsh":{"profile":[]}} the third round meets an array instead of an object and reports missing
-  // bundles.
-  for (const char* key : {"dsh", "profile", "bundles"}) {
-    if (!node->is_object()) return Error("VA-vozez profile 缺少 bundles，已停止自动配置");
-    const auto it = node->find(key);
-    if (it == node->end()) return Error("VA-vozez profile 缺少 bundles，已停止自动配置");
-    node = &*it;
-  }
-  if (!node->is_array()) return Error("VA-vozez profile 缺少 bundles，已停止自动配置");
-  if (!is_dsh_web_app_package(*node)) return Error("VA-vozez profile 不是 web profile，已停止自动配置");
+  CORVANE_TRY(auto harness, located_harness_folder());
+  CORVANE_TRY_STATUS(profile_status(judge_profile_package(web_profile_package_of(harness))));
   return config_paths_in(harness);
 }
 
 Result<bool> cv_buddy_profile_ready() {
-  auto paths = inspect_cv_buddy_web_profile();
-  if (paths) return true;
-  // Not ready is told apart by its message text alone, so the inspection has to return that text
-  // unprefixed; any added wording would turn this false into an error.
-  if (paths.error().message() == kCvBuddyNotReady) return false;
-  return paths.error();
+  CORVANE_TRY(auto harness, located_harness_folder());
+  const ProfileVerdict verdict = judge_profile_package(web_profile_package_of(harness));
+  // Told apart by the kind of fault, so this answer does not depend on any message text.
+  if (verdict.fault == ProfileFault::absent) return false;
+  CORVANE_TRY_STATUS(profile_status(verdict));
+  return true;
 }
 
 // Best effort: without a usable APPDATA it does nothing, and no outcome is reported to the caller.
